Tidy up how BlockKeeper takes a shot from its blocks to its save and reports the outcome, because things get lost or carried over on the way. A name typed for the next video alone stays in force for later shots of the same run. When a save fails or the student's folder is gone, BlockLost gives that reason but drops what went wrong with the cameras. When a save succeeds despite a camera fault, the saver's own note is overwritten. The typed name should serve one kept video, provided the run still has a name to go on with, and the user should be told everything.

I start with the name, because that is the defect that reaches the disk. Begin makes its own copy of the VideoNaming, detaches it from events and stores it in runs_. From then on the shots of that run get their paths from this copy. VideoNaming promises that a name given through TakeChangedName applies to the next video and only that one, and it offers NameUsed to say that a video has been kept under it. In the success branch of Over nothing calls NameUsed on the copy.

The consequence follows directly. Suppose "Before lesson" is typed for the next video, a run begins, and two triggers fire. For shot 1, KeepNext calls GetVideoName on the copy and gets a path with that name, which is right. For shot 2 it calls GetVideoName on the same copy, which still holds the typed text, so shot 2 is called "Before lesson" as well, probably under the next number. Whoever called Begin may well tell its own naming that the name is used up, but that does not reach the copy inside the keeper. The keeper therefore has to do it.

The plain remedy is to call NameUsed in Over after a successful save, but I do not want to do that blindly. IVideoNaming says that the path is empty while the user has still to type a name. If one of the naming modes clears its text in NameUsed, the next shot of the run would have an empty path, and KeepNext would give it to Lose. A shot that is kept today under a repeated name would then be lost, which is far worse than the repeated name.

So UseUpName tries it on a copy first. It copies the naming, calls NameUsed and GetVideoName on that copy, and calls NameUsed on the real naming only if the copy still yields a path. Copying is already an accepted operation here, since Begin does the same, and the run's naming has no events attached, so the trial notifies nobody. The price is one more look at the folder per kept shot, which is small beside moving a video. NameUsed could in principle also touch Settings, which both copies share. From its description it probably does not, but that is worth checking in VideoNaming.

The path tested has to be the one that this run really uses. A lone second camera is saved under CapturedVideoPath2, and everything else starts from CapturedVideoPath. KeepNext expresses that today by filling request.videos and then overwriting slot 0. I want the same rule in three places: the check for an empty path, the request itself, and the trial in UseUpName. A small function, PathOfNext, states it once. The request still gets CapturedVideoPath2 in slot 1, as it does now.

The moment of the call matters too. In Over I use the name up before calling BlockKept, not after. A listener may react to BlockKept by handing in more blocks, and that could start the next save before control returns. If the typed name were still in force at that point, the next shot would take it again. A shot that is lost does not use the name up, because no video has been kept under it, so the next shot that succeeds gets it.

The second defect is about messages. Ready gathers camera faults in shot.fault, but Lose passes on only the why it is given. When Ready itself gives up because neither camera has pictures, it passes the faults as the reason, so they arrive. When KeepNext finds the folder gone, or Over sees a save that is not Done, they are dropped.

Take a run with two cameras where camera 1 delivers 240 pictures and camera 2 delivers a block with none and no fault of its own. Ready sets the fault to "Camera 2 recorded nothing." If the folder has been deleted in the meantime, the listener hears "The folder for the video is not there any more." and nothing about camera 2. With the new lines it hears "The folder for the video is not there any more. Camera 2 recorded nothing." The reason for the loss comes first, because that is what the user has to act on.

I join the two in Lose and not at its callers, so that each loss is reported by the same rule. Ready then has to stop passing the faults as the reason, or they would appear twice. It passes "The camera gave no picture." when there is no fault, and an empty reason otherwise. AddSentence puts a blank between two texts only when both have content, so a shot without any picture produces exactly the message it produces today.

The third defect is the mirror image on the success side. SavedRecording has a note of its own, described as what the user must know although the recording was kept. Over assigns the camera message to told.note, which replaces whatever the saver wrote there. Appending keeps both. When the saver has no note, which is probably the usual case, the result is the same text as before: the fault followed by "What was recorded is kept."

I considered composing new sentences for these combined cases, but I stay with the existing texts. Tr looks messages up per language, and its comments suggest that tests check translations, so a new English string would need work in files outside this one. Joining existing sentences needs none. For the same reason the "{}Camera {} recorded nothing." text keeps its leading place exactly as it is, although AddSentence could supply the blank.

To make room for this I separate the steps that Ready and KeepNext mix with queue handling. CamerasWithPictures decides which blocks count, CameraFaults words what went wrong, and RequestFor fills paths, recorded files and tallies. They are local functions working on the two arrays, because Shot is a private type of BlockKeeper and the class declaration does not have to change for this. The conditions stay as they are: a block counts if it has come and has more than 0 pictures, and the message about a missing camera appears only when the run has 2 cameras. videos_ becomes a count of the set entries in shot.come, which is what the loop computes by hand today.

Tests should pin down the name first: one run, a name typed through TakeChangedName, two shots, and only the first video carrying it. A variant in which the first save fails should show the name going to the second shot. If a naming mode does end up without a name after NameUsed, a second shot in that mode must still be kept. For the messages I want a two-camera shot with one empty block, once with a deleted folder and once with a failing save, each expecting the reason followed by the camera sentence. A shot without any pictures should still report its faults exactly once.

@@ -3,7 +3,9 @@
  * It then queues the complete shot and saves queued shots one at a time as RecordingSaver jobs.
  * Begin gives each run its own number and a copy of the naming. Take collects blocks, and End
  * flushes the shots of a run that are still incomplete. Job completion returns through Events to
- * Over, which reports the result and starts the next save. The shared self_ cell is cleared by the
+ * Over, which reports the result and starts the next save. A name typed for one video alone is used
+ * up when a shot of the run has been kept under it. What went wrong with the cameras is told with
+ * the outcome of their shot, whether it is kept or lost. The shared self_ cell is cleared by the
  * destructor, so a job that ends after the keeper is gone is ignored.
  */
 #include "capture/BlockKeeper.h"
@@ -18,6 +20,64 @@
 #include "platform/media/VideoFile.h"
 
 namespace kinalyx {
+
+namespace {
+
+using TwoBlocks = std::array<WrittenBlock, 2>;
+using TwoFlags = std::array<bool, 2>;
+
+/// Puts a sentence behind a text, with a blank between them where both say something.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty() && !sentence.empty()) text += ' ';
+  text += sentence;
+}
+
+/// A camera counts only if its block arrived and holds at least one picture.
+TwoFlags CamerasWithPictures(const TwoBlocks& blocks, const TwoFlags& come) {
+  TwoFlags there{};
+  for (std::size_t i = 0; i < 2; ++i) there[i] = come[i] && blocks[i].tally.pictures > 0;
+  return there;
+}
+
+/// What went wrong with the cameras of a shot, in words; empty when nothing did.
+std::string CameraFaults(const TwoBlocks& blocks, const TwoFlags& there, int cameras) {
+  std::string fault;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The missing-camera message is added only for two-camera runs. Tally faults are added in
+    // every case.
+    if (cameras == 2 && !there[i]) fault += Tr("{}Camera {} recorded nothing.", fault.empty() ? "" : " ", i + 1);
+    AddSentence(fault, blocks[i].tally.fault);
+  }
+  return fault;
+}
+
+/// Where the first video of the next shot goes. A lone second camera saves under camera 2's path.
+const std::string& PathOfNext(const VideoNaming& naming, bool second) {
+  return second ? naming.CapturedVideoPath2() : naming.CapturedVideoPath();
+}
+
+/// A video has been kept, so a name typed for it alone is used up. This is tried on a copy first: a
+/// naming that would be left without any name keeps the one it has, or later shots would be lost.
+void UseUpName(VideoNaming& naming, bool second) {
+  VideoNaming next(naming);
+  next.NameUsed();
+  next.GetVideoName();
+  if (!PathOfNext(next, second).empty()) naming.NameUsed();
+}
+
+/// The files of a shot and the paths under which they are to be kept.
+SaveRequest RequestFor(const TwoBlocks& blocks, const TwoFlags& there, const VideoNaming& naming, bool second) {
+  SaveRequest request;
+  request.videos = {PathOfNext(naming, second), naming.CapturedVideoPath2()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!there[i]) continue;
+    request.recorded[i] = blocks[i].path;
+    request.tallies[i] = blocks[i].tally;
+  }
+  return request;
+}
+
+}  // namespace
 
 /// What becomes of a save; the keeper may have gone.
 class BlockKeeper::Events final : public IJobEvents {
@@ -42,8 +102,9 @@
 BlockKeeper::~BlockKeeper() { *self_ = nullptr; }
 
 int BlockKeeper::Begin(int cameras, bool second, const VideoNaming& naming) {
-  // The copy keeps the name and folder chosen now and is detached from naming events. The first
-  // run is numbered 1.
+  // The copy keeps the name and folder chosen now and is detached from naming events. Nobody else
+  // can reach it, so Over has to tell it when a name typed for one video is used up. The first run
+  // is numbered 1.
   auto own = std::make_shared<VideoNaming>(naming);
   own->SetEvents(nullptr);
   runs_[++lastRun_] = {cameras, second, std::move(own)};
@@ -85,18 +146,11 @@
 
 /// A camera that gave nothing leaves the other one alone.
 void BlockKeeper::Ready(Shot shot) {
-  std::array<bool, 2> there{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const RecordingTally& tally = shot.blocks[i].tally;
-    // A camera counts only if its block arrived and holds at least one picture.
-    there[i] = shot.come[i] && tally.pictures > 0;
-    // The missing-camera message is added only for two-camera runs. Tally faults are added in
-    // every case, joined by spaces.
-    if (shot.run.cameras == 2 && !there[i])
-      shot.fault += Tr("{}Camera {} recorded nothing.", shot.fault.empty() ? "" : " ", i + 1);
-    if (!tally.fault.empty()) shot.fault += (shot.fault.empty() ? "" : " ") + tally.fault;
-  }
-  if (!there[0] && !there[1]) return Lose(shot, shot.fault.empty() ? Tr("The camera gave no picture.") : shot.fault);
+  TwoFlags there = CamerasWithPictures(shot.blocks, shot.come);
+  shot.fault = CameraFaults(shot.blocks, there, shot.run.cameras);
+  // Lose tells the faults itself, so a reason is given only where there are none.
+  if (!there[0] && !there[1])
+    return Lose(shot, shot.fault.empty() ? Tr("The camera gave no picture.") : std::string());
   // Only camera 2 has pictures: its block moves to slot 0, and second makes the save use camera
   // 2's video name.
   if (!there[0]) {
@@ -116,25 +170,16 @@
     const Shot& shot = waiting_.front();
     VideoNaming& naming = *shot.run.naming;
     naming.GetVideoName();
-    SaveRequest request;
-    request.videos = {naming.CapturedVideoPath(), naming.CapturedVideoPath2()};
-    // A lone second camera saves under camera 2's path.
-    if (shot.run.second) request.videos[0] = request.videos[1];
     // A student who has been moved, renamed or deleted is not made anew.
-    if (request.videos[0].empty() || !dirExists(naming.Folder())) {
+    if (PathOfNext(naming, shot.run.second).empty() || !dirExists(naming.Folder())) {
       const Shot lost = std::move(waiting_.front());
       waiting_.pop_front();
       Lose(lost, Tr("The folder for the video is not there any more."));
       continue;
     }
+    SaveRequest request = RequestFor(shot.blocks, shot.come, naming, shot.run.second);
     // The count of cameras with pictures is passed to BlockKept when this save ends.
-    videos_ = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!shot.come[i]) continue;
-      request.recorded[i] = shot.blocks[i].path;
-      request.tallies[i] = shot.blocks[i].tally;
-      ++videos_;
-    }
+    videos_ = static_cast<int>(std::ranges::count(shot.come, true));
     request.dv = parts_.setup.DVMode();
     const auto info = ReadVideoInfo(request.recorded[0]);
     // If the first recorded file cannot be read, default facts are used.
@@ -150,7 +195,10 @@
 void BlockKeeper::Lose(const Shot& shot, const std::string& why) {
   // The block files of both slots are handed to Park.
   parts_.files.Park(shot.blocks[0].path, shot.blocks[1].path);
-  parts_.events.BlockLost(why);
+  // The reason comes first, then what went wrong with the cameras before.
+  std::string told = why;
+  AddSentence(told, shot.fault);
+  parts_.events.BlockLost(told);
 }
 
 void BlockKeeper::Over(const SavedRecording& saved) {
@@ -161,9 +209,12 @@
   if (!saved.Done()) {
     Lose(shot, saved.why);
   } else {
+    // This comes before BlockKept, because a listener may bring the next shot at once, and that one
+    // must not get the typed name again.
+    UseUpName(*shot.run.naming, shot.run.second);
     SavedRecording told = saved;
-    // Camera faults become a note on a save that otherwise succeeded.
-    if (!shot.fault.empty()) told.note = Tr("{} What was recorded is kept.", shot.fault);
+    // Camera faults join the saver's own note on a save that otherwise succeeded.
+    if (!shot.fault.empty()) AddSentence(told.note, Tr("{} What was recorded is kept.", shot.fault));
     parts_.events.BlockKept(told, videos_);
   }
   KeepNext();
